The simulated VST3 host answers the editor's request for a smaller window in two ways: its window's old size and then the new one, or the old size alone. A host whose window has already followed by the time it answers gives the new size alone, and no test covers the menu's 100 % choice against such a host. Please cover it as a further case of the same test: the choice stays stored, the design fills the window, and a later drag of the host's frame is stored. The two existing cases keep their names and checks.

The frame models how a host reacts when the view asks for a size. In `resizeView`, a request that differs from the window's current size queues answers that the host's loop gives later, while `view->onSize (newSize)` is still called within the request itself. The present code always pushes `size`, the old one, and adds `asked` when the mode is `Answer::oldThenNew`. Every queued sequence therefore starts with a stale size.

That is the harder behaviour to survive, so it makes sense that it came first. It leaves out the plainer host, whose window has already taken the new size when the host first reports back. An editor that handles the stale answer correctly could still mishandle a host that never sends one, for example by waiting for an old size that does not come, or by taking the next real resize for it. The user's later drag is where such a mistake would show.

I model this as a fourth value of `Answer`, `newOnly`, rather than as a separate boolean on the frame. The enum already describes the whole reaction to a request, and the parameterised test already takes its values as parameters. `atOnce` looks close but does not serve here: it sets `size` within the request and queues nothing, because it stands for a window that is not shown yet. The new case needs an answer that arrives from the loop, to a window that is on the screen.

The queueing then becomes two independent conditions. The old size is pushed unless the mode is `newOnly`, and the asked size is pushed unless the mode is `oldOnly`. Since `atOnce` is handled by the branch before, the remaining three modes are covered. For `oldThenNew` both conditions hold, in the same order as today, and for `oldOnly` just the first one holds, so the two existing modes queue exactly what they queue now.

Take the test's own example: the window opens at 150 %, which is 1119 pixels wide, and the menu's 100 % makes the view ask for 746x431. Under the present lines `oldThenNew` queues the 1119-wide size and then 746x431, and `oldOnly` queues the 1119-wide size alone. No mode can queue 746x431 alone. Under the new lines `newOnly` does exactly that. A request for the size the window already has still queues nothing in any of these modes, because the `asked == size` comparison stays in front.

One existing check cannot apply to the new case. The test expects at least two requests for the chosen size, because the editor has to ask again after it is given the old one. With `newOnly` the first answer already matches the request, so there is nothing to ask again for, and one request is a correct outcome. I put that expectation behind a condition that excludes `newOnly`, which leaves it in full force for the two existing cases. I do not demand exactly one request in the new case, since a harmless repeat would be no fault. The upper limit of four requests still applies to all three.

The branch that checks the final picture currently asks whether the mode is `oldThenNew`. What it really distinguishes is whether the host's window followed, so I turn it into "not `oldOnly`". In the new case the frame must therefore end at the chosen size with the design filling it. The `oldOnly` branch, where the window stays as it opened and the design is drawn at 100 % inside it, is reached by the same mode as before.

The names need attention too. Both the picture's name and the test case's name are chosen by a conditional with two outcomes, so a third value would silently be called `old-only` and `OldOnly`. The second of these would give two cases the same name, which GoogleTest rejects for a parameterised suite. I replace both conditionals with one function that switches over the enum and returns the two spellings together. The existing spellings stay the same, so test filters and kept pictures still match.

The switch names each enumerator, including `atOnce`, which this suite does not instantiate. That lets a compiler with switch warnings enabled point out an answer that is added later without a name. The return after the switch serves `atOnce` and also gives the function a value on every path.

The new case should pin down what the user sees: the stored scale is 1.0 after the answer, the window is 746x431 and filled, and the drag afterwards replaces the stored scale. I expect the editor as it stands to satisfy this, because the old-then-new case probably ends in the same state after a harder path. The comments that list the possible answers also have to mention the new one, otherwise they would describe fewer behaviours than the host has.

@@ -4,7 +4,8 @@
 // loop on the test's thread, which is the host's user interface thread. The host answers the view's
 // requests for a size (resizeView) as Ardour 7.3's plug-in window does: onSize of the size asked within
 // the request, then, from its loop, onSize of the size its window had and of the new size as its window
-// follows, or of the old size only (its window never shrinks below the size it opened at). The user
+// follows, or of the old size only (its window never shrinks below the size it opened at), or, as a
+// host whose window has followed by the time it answers, of the new size only. The user
 // picks a window size in the plug-in's menu through the X server's pointer and keyboard. The host also
 // opens the view as Ardour 7.3 does at its user interface's scale of 200 %, its socket embedding the
 // view's window. Skipped without the bundle of TOVREN_TOOLS_BUILD_DIR or a display.
@@ -128,8 +129,27 @@
 };
 
 /** How the host answers a request for a new size: with its window's old size then the new one, with
-    the old one only, or (a window not shown yet) by taking the size asked within the request. */
-enum class Answer { oldThenNew, oldOnly, atOnce };
+    the old one only, with the new one only (its window has followed by then), or (a window not shown
+    yet) by taking the size asked within the request. */
+enum class Answer { oldThenNew, oldOnly, newOnly, atOnce };
+
+/** What an answer is called in the test cases' names and in the names of the pictures kept. */
+struct AnswerNames
+{
+    std::string testCase, picture;
+};
+
+AnswerNames namesOf (Answer answer)
+{
+    switch (answer)
+    {
+        case Answer::oldThenNew: return { "OldThenNew", "old-then-new" };
+        case Answer::oldOnly: return { "OldOnly", "old-only" };
+        case Answer::newOnly: return { "NewOnly", "new-only" };
+        case Answer::atOnce: break;
+    }
+    return { "AtOnce", "at-once" };
+}
 
 /** The host's window around the plug-in's view, and its run loop. */
 class Frame : public Sb::IPlugFrame, public Sb::Linux::IRunLoop
@@ -142,15 +162,16 @@
 
         // As Ardour 7.3: the view is told the size asked at once, as the host's window is asked to take
         // it; the window then answers with the size it had and, where it follows, the new one, each a
-        // turn of the loop later.
+        // turn of the loop later. A window that has followed by then answers with the new one only.
         if (answer == Answer::atOnce)
         {
             size = asked;   // not shown yet: the window opens at the size asked
         }
         else if (! (asked == size))
         {
-            answers.push_back (size);
-            if (answer == Answer::oldThenNew)
+            if (answer != Answer::newOnly)
+                answers.push_back (size);
+            if (answer != Answer::oldOnly)
                 answers.push_back (asked);
         }
         return view->onSize (newSize);
@@ -679,14 +700,15 @@
 
 // The window opened at 150 % and the user picks 100 %: the view asks for 746x431, and the host answers
 // with its window's old size (and then the new one, as its window follows; or never, as a window that
-// does not shrink below the size it opened at). The old size is the host's answer, not the user's
+// does not shrink below the size it opened at), or with the new size only, its window having followed
+// by then. The old size, where it comes, is the host's answer, not the user's
 // choice: never stored in its place, and the editor asks for its size once more rather than keep the
 // old one. Where the window followed, the design fills it; where it did not, the design is drawn at
 // 100 % inside it. A drag of the host's frame afterwards is the user's choice, stored.
 TEST_P (TovrenVST3WindowTest, ASmallerChoiceIsKeptWhateverTheHostsWindowAnswers)
 {
     frame.answer = GetParam();
-    const auto name = GetParam() == Answer::oldThenNew ? std::string ("old-then-new") : std::string ("old-only");
+    const auto name = namesOf (GetParam()).picture;
     storeScale (1.5);
     ASSERT_NO_FATAL_FAILURE (openView());
     const auto opened = frame.size;
@@ -706,11 +728,14 @@
     std::cout << "[ sizes    ] requests " << frame.requests.size() << ", window " << frame.size << ", stored " << seen.str() << std::endl;
     for (const auto& scale : scales)
         EXPECT_EQ (scale, 1.0) << "the host's answer was stored in the choice's place";
-    EXPECT_GE (std::count (frame.requests.begin(), frame.requests.end(), Size { baseWidth, baseHeight }), 2)
-        << "the editor kept the old size rather than ask again";
+    if (GetParam() != Answer::newOnly)   // given the new size at once, the editor need not ask again
+    {
+        EXPECT_GE (std::count (frame.requests.begin(), frame.requests.end(), Size { baseWidth, baseHeight }), 2)
+            << "the editor kept the old size rather than ask again";
+    }
     EXPECT_LE (frame.requests.size(), 4u) << "the editor keeps asking";
 
-    if (GetParam() == Answer::oldThenNew)
+    if (GetParam() != Answer::oldOnly)   // the host's window followed
     {
         EXPECT_EQ (frame.size, (Size { baseWidth, baseHeight }));
         EXPECT_EQ (drawnDesign (shown), frame.size) << "the design does not fill the window";
@@ -730,8 +755,8 @@
     EXPECT_NEAR (drawnDesign (picture()).width, 900, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Answers, TovrenVST3WindowTest, testing::Values (Answer::oldThenNew, Answer::oldOnly),
-                          [] (const auto& testCase) { return testCase.param == Answer::oldThenNew ? std::string ("OldThenNew") : std::string ("OldOnly"); });
+INSTANTIATE_TEST_SUITE_P (Answers, TovrenVST3WindowTest, testing::Values (Answer::oldThenNew, Answer::oldOnly, Answer::newOnly),
+                          [] (const auto& testCase) { return namesOf (testCase.param).testCase; });
 
 // The host opens the window as Ardour 7.3 does at a user interface scale of 200 % (a content scale of 2),
 // before the user did anything: the sizes it gives (1x1 as its socket embeds the window, then the size
